The rule for whether an entry has a usable creation date, and which local calendar day that is, is written out separately for the single-entry added-date label and for the remembering AddedDateLabels. State it once so the two cannot drift apart and show different dates for one reference. Every label must stay as it is.

Both ways of labelling an entry's added date start with the same two steps. They call addedTime, then test toMilliseconds() > 0 before converting the time with localDateOf. The addedDateLabel overload for an entry does this inside its return expression, while AddedDateLabels does it inside the emplace call, with an explicit std::optional<LocalDate> on one side of the conditional and std::nullopt on the other. Nothing ties the two tests together. If one changed its idea of a readable date, the detail view, which labels a single entry, could disagree with a list that uses the remembered days.

The part worth sharing is the step from an entry to its day, so I put it in a file-local addedDay that returns std::optional<LocalDate>. The map already stores that type, so its result goes straight into emplace. The single-entry overload unwraps it and compares it with localDateOf (now). I don't want to share the finished label instead, because it depends on today, and a remembered label would go stale after midnight. Having the single-entry overload go through a temporary AddedDateLabels would also work, but it would build a map for one lookup. The helper sits in an unnamed namespace right before its first use, so the header and its callers need no change.

An entry created at "1970-01-01T00:00:00Z" gives 0 milliseconds. Today the > 0 test fails, so the first path returns an empty string and the second stores std::nullopt, which also ends as an empty string. With addedDay both paths receive std::nullopt and end the same way. In a UTC time zone, "2024-03-05T12:00:00Z" gives the day { 2024, 2, 5 } before and after, since months count from 0. An unreadable text is still stored as an empty optional, so it is still parsed only once while it is remembered.

A test should pin down that both paths give equal labels for the same entry and the same today, using an ordinary date, an empty creation text, an unreadable one and the epoch itself. The last three should all give an empty label, including on a second call to the same AddedDateLabels.

@@ -184,10 +184,21 @@
     return label;
 }
 
+namespace
+{
+/** The local day on which the entry was created; nothing without a readable creation time, which
+    addedTime gives as time 0. */
+std::optional<LocalDate> addedDay (const Library::Entry& entry)
+{
+    const auto t = addedTime (entry);
+    return t.toMilliseconds() > 0 ? std::optional<LocalDate> (localDateOf (t)) : std::nullopt;
+}
+} // namespace
+
 juce::String addedDateLabel (const Library::Entry& entry, juce::Time now)
 {
-    const auto t = addedTime (entry);
-    return t.toMilliseconds() > 0 ? addedDateLabel (localDateOf (t), localDateOf (now)) : juce::String();
+    const auto day = addedDay (entry);
+    return day.has_value() ? addedDateLabel (*day, localDateOf (now)) : juce::String();
 }
 
 juce::String AddedDateLabels::operator() (const Library::Entry& entry, LocalDate today)
@@ -205,8 +216,7 @@
     {
         // An unreadable creation text is stored as an empty optional, so it too is parsed only
         // once and gives an empty label from then on.
-        const auto t = addedTime (entry);
-        found = days.emplace (entry.created, t.toMilliseconds() > 0 ? std::optional<LocalDate> (localDateOf (t)) : std::nullopt).first;
+        found = days.emplace (entry.created, addedDay (entry)).first;
     }
 
     return found->second.has_value() ? addedDateLabel (*found->second, today) : juce::String();
